The window's knowledge of the eight record fields is scattered over parallel lists: the editor's boxes and captions, object names, screen-reader names, change slots, column headers, column widths, and which fields are stored in upper case. All of them must follow the order of dxcc::Champ, but only comments say so, and a slip still compiles and puts a value in the wrong field. Describe each field in one place, have every use draw on that description, and make a wrong order or a missing field fail the build. The window must look, read and store records exactly as it does today.

The eight fields of a record are spelled out again and again here. The constructor creates a box for each, connects eight textChanged signals by hand, lists eight object names in an array and names six boxes for screen readers. boites() lists the boxes once more. LectureFichierDXCC holds four header titles, eight column names and eight widths. texteLigne repeats the eight boxes, and the map code spells out the six coordinate boxes twice.

These lists are tied together only by position. The FilteredBox loop turns its index into a field with dxcc::Champ(i), and its comment says that boites() must list the boxes in the enum's order. The comment above boites() says the same. Nothing checks it. All the boxes are QLineEdit pointers, so a list with two names swapped has the right type and compiles.

Suppose someone swaps LatMin and LatSig in boites(). Today that builds. The LatMin box is then judged as a hemisphere letter and refuses "51", while the LatSig box is judged as minutes and refuses "N". The connected slots still name the right fields, but filtrer looks its box up in boites(), so a change in one of these two boxes runs the filter on the other. With the new code the same swap in the description makes a static_assert fail, and the program does not build.

So I want one table with one entry per field, DescriptionsChamps. An entry holds the dxcc::Champ value, pointers to the box member, the change slot and the frame member, the caption, the two places inside the frame, the object name, the screen-reader name, and the column's title, name and width. It also says whether the text is stored in upper case. Form2 declares the boxes, the frames and the slots as public members, so a table in the anonymous namespace can point at them and the class declaration stays as it is.

Keeping the champ value in each entry looks redundant, because the index already gives it. It is there for the check. A small constexpr function compares each entry's champ with its index, and a second static_assert compares the number of entries with dxcc::NombreChamps. Together they catch a swapped, doubled or missing entry. They cannot catch an entry that has the right champ but points at another field's box, yet such a mistake now sits on a line where the field name stands right beside it.

I considered keeping the separate lists and only adding size checks. That would catch a missing item but not a swapped one, and a change to a field would still mean visiting every list. I also considered replacing the change slots with a lambda that calls filtrer directly. The program's tests already call Form2's procedures by name, and the slots are public in the same way, so I keep them connected and let the table hold the pointers.

cadreCoordonnee goes away. It exists to build one coordinate frame and hand three boxes back through reference parameters. With the places in the table, a single loop can build the caption and the box of any field, Station included, and store the box in its member. The three frames are then plain calls to controle with the same numbers as now: 1980 by 1095 twips at y 1380 for the two coordinate frames, at x 120 and x 2220.

Creation order deserves care, because Qt's Tab order follows it. Today the boxes are created as Indic, Lieu, the three latitude boxes and the three longitude boxes, and the editor's buttons come after them. The loop runs in field order and stands before the buttons, so Tab visits the same controls in the same order. The frames are now all created before the first box, but a group box without a check mark takes no focus. Inside a coordinate frame each caption is now created just before its box instead of all three captions first. That changes only the order of siblings, and since captions and boxes do not overlap, it changes nothing on screen.

The order of the connections also stays the same for each box. The change slot is connected first and the FilteredBox is attached afterwards, only now within one pass of the same loop. The index i has to remain in that loop, since the refused handler uses it to find the next box. The object names move to the creation loop, where the box is made.

The six coordinate texts are gathered in two places today, for the map description and for BtonCarte_Click. Both need the order LatDeg, LatMin, LatSig, LonDeg, LonMin, LonSig, so a helper, textesPosition, reads them from the table starting at LatDeg. The same starting index replaces the bare 2 in BtonCarte_Click. If the hemisphere letter of the latitude is empty, boiteVide is 2. Today 2 + 2 gives index 4, which is LatSig, and the new expression also gives 4. A third static_assert ties the starting index and the six positions to the total of eight fields.

In texteLigne the upper-casing has to stay limited to the two hemisphere letters. Take boxes holding "f", "France", "48", "51", "n", "2", "20" and "e". Today the line is f, France, 48, 51, N, 2, 20, E joined by TABs. In the new code majuscules is true only for LatSig and LonSig, so the result is the same line, and the "f" of the prefix stays in lower case as it does now.

The list's header gets the same treatment. Column 2 has the title "Lat", the name "Latitude degrees" and a width of 480 twips, and all three now come from one entry. Columns 3, 4, 6 and 7 have no title today and their header cells are never written. A null title in the table keeps it so, because the loop skips the write. The column names are collected in order and passed to setColumnNames in one call, as before.

The screen-reader names need the same kind of exception. Indic and Lieu are not in today's nameControls table, since their own captions tell them apart, whereas "Deg" and "Min" appear in both coordinate frames. A null name means that the caption is enough. nameControls takes an initializer_list, which cannot be filled in a loop, so I call it once per named box. It names each control it is given, so several calls should do the same as one, and they still come after nameForScreenReaders.

A test should pin down what a user could notice: the object name and accessible name of each box, the four header titles with the empty cells between them, the eight widths, and the stored line for the example above. It is also worth leaving each coordinate box empty in turn, pressing the world-map button and checking that this box takes the focus. The ordering itself needs no runtime test, because the build enforces it.

@@ -6,7 +6,9 @@
  * and open the editor with ModeNouveau at 1 or 0. O.K. writes the boxes back to a grid row,
  * inserting a new prefix where bisection places it, and retourListe brings the list back. Each box
  * is checked twice: FilteredBox judges an edit before the box takes it, and the textChanged slots
- * run filtrerChamp on the resulting text to decide beeps and focus moves.
+ * run filtrerChamp on the resulting text to decide beeps and focus moves. What the window knows of
+ * each field (its box, its caption, its column, its names) stands in one table,
+ * DescriptionsChamps, in the order of dxcc::Champ.
  */
 #include "DXCC/Form2.h"
 
@@ -15,6 +17,7 @@
 #include <QCloseEvent>
 #include <QStyle>
 #include <QTableView>
+#include <iterator>
 
 #include "DXCC/BaseDXCC.h"
 #include "DXCC/PositionCarte.h"
@@ -71,25 +74,84 @@
     return b;
 }
 
-// The latitude or longitude frame of the editor, at `x` twips: the captions
-// "Deg", "Min" and the sign's over their three boxes.
-QGroupBox* cadreCoordonnee(const QString& titre, const QString& signe, QWidget* parent, int x, QLineEdit*& deg,
-                           QLineEdit*& min, QLineEdit*& sig)
-{
-    auto* cadre = new QGroupBox(titre, parent);
-    // Each frame is 1980 twips wide and starts at y 1380, below the Station frame (60 + 1140 =
-    // 1200). The latitude frame at x 120 and the longitude frame at x 2220 leave a 120-twip gap
-    // between them.
-    platform::setTwipsGeometry(cadre, x, 1380, 1980, 1095);
-    controle<QLabel>(cadre, 150, 300, 540, 285, QStringLiteral("Deg"));
-    controle<QLabel>(cadre, 750, 300, 540, 285, QStringLiteral("Min"));
-    controle<QLabel>(cadre, 1350, 300, 540, 285, signe);
-    // The three boxes are handed back through the reference parameters, so the caller's members
-    // point at them.
-    deg = controle<QLineEdit>(cadre, 150, 600, 540, HauteurBoite);
-    min = controle<QLineEdit>(cadre, 750, 600, 540, HauteurBoite);
-    sig = controle<QLineEdit>(cadre, 1350, 600, 540, HauteurBoite);
-    return cadre;
+// Every caption of a box has this height.
+constexpr int HauteurLegende = 285;
+
+// Left, top and width of a caption or a box inside its frame, in twips.
+struct Place {
+    int x, y, l;
+};
+
+// One field of a record: its box in the editor and its column in the list.
+struct DescriptionChamp {
+    dxcc::Champ champ;
+    QLineEdit* Form2::*boite; // the box
+    void (Form2::*change)();  // the slot run by the box's textChanged
+    const char* nomObjet;     // the box's object name
+
+    QGroupBox* Form2::*cadre; // the frame that holds the box and its caption
+    const char* legende;      // the caption, to the left of the box or above it
+    Place placeLegende;
+    Place placeBoite;
+    const char* nomBoite; // the box's name for screen readers; nullptr when its caption is enough
+
+    const char* titre;      // the column's header cell; nullptr for a column under its group's title
+    const char* nomColonne; // the column's name for screen readers
+    int largeur;            // the column's width in twips
+    bool majuscules;        // the text is stored in upper case
+};
+
+// The fields in the order of dxcc::Champ, which is also the order of the list's columns. "Lat" and
+// "Long" head their three-column groups, so the other columns of a group have no title.
+constexpr DescriptionChamp DescriptionsChamps[] = {
+    {dxcc::Champ::Indic, &Form2::Indic, &Form2::Indic_Change, "Indic",
+     &Form2::CadreStation, "Callsign", {150, 330, 1000}, {1200, 300, 1200}, nullptr,
+     "Prefix", "Prefix", 720, false},
+    {dxcc::Champ::Lieu, &Form2::Lieu, &Form2::Lieu_Change, "Lieu",
+     &Form2::CadreStation, "Location", {150, 750, 1000}, {1200, 720, 2700}, nullptr,
+     "DXCC", "DXCC entity", 1800, false},
+    {dxcc::Champ::LatDeg, &Form2::LatDeg, &Form2::LatDeg_Change, "LatDeg",
+     &Form2::CadreLatitude, "Deg", {150, 300, 540}, {150, 600, 540}, "Latitude degrees",
+     "Lat", "Latitude degrees", 480, false},
+    {dxcc::Champ::LatMin, &Form2::LatMin, &Form2::LatMin_Change, "LatMin",
+     &Form2::CadreLatitude, "Min", {750, 300, 540}, {750, 600, 540}, "Latitude minutes",
+     nullptr, "Latitude minutes", 360, false},
+    {dxcc::Champ::LatSig, &Form2::LatSig, &Form2::LatSig_Change, "LatSig",
+     &Form2::CadreLatitude, "N/S", {1350, 300, 540}, {1350, 600, 540}, "Latitude N/S",
+     nullptr, "North or south", 360, true},
+    {dxcc::Champ::LonDeg, &Form2::LonDeg, &Form2::LonDeg_Change, "LonDeg",
+     &Form2::CadreLongitude, "Deg", {150, 300, 540}, {150, 600, 540}, "Longitude degrees",
+     "Long", "Longitude degrees", 480, false},
+    {dxcc::Champ::LonMin, &Form2::LonMin, &Form2::LonMin_Change, "LonMin",
+     &Form2::CadreLongitude, "Min", {750, 300, 540}, {750, 600, 540}, "Longitude minutes",
+     nullptr, "Longitude minutes", 360, false},
+    {dxcc::Champ::LonSig, &Form2::LonSig, &Form2::LonSig_Change, "LonSig",
+     &Form2::CadreLongitude, "E/W", {1350, 300, 540}, {1350, 600, 540}, "Longitude E/W",
+     nullptr, "East or west", 360, true},
+};
+
+constexpr bool champsDansLOrdre()
+{
+    for (size_t i = 0; i < std::size(DescriptionsChamps); ++i)
+        if (size_t(DescriptionsChamps[i].champ) != i)
+            return false;
+    return true;
+}
+static_assert(std::size(DescriptionsChamps) == size_t(dxcc::NombreChamps), "one description for each field");
+static_assert(champsDansLOrdre(), "the descriptions follow the order of dxcc::Champ");
+
+// The position boxes are the last six fields, from LatDeg on.
+constexpr size_t PremierePosition = size_t(dxcc::Champ::LatDeg);
+static_assert(PremierePosition + std::tuple_size<dxcc::BoitesPosition>::value == size_t(dxcc::NombreChamps),
+              "the position boxes end the record");
+
+// The texts of the six position boxes, as the map check takes them.
+dxcc::BoitesPosition textesPosition(const Form2& f)
+{
+    dxcc::BoitesPosition textes;
+    for (size_t i = 0; i < textes.size(); ++i)
+        textes[i] = (f.*DescriptionsChamps[PremierePosition + i].boite)->text();
+    return textes;
 }
 
 } // namespace
@@ -112,17 +174,20 @@
     // ---- editor panel
     FenetreEditeur = new QWidget(this);
     platform::resizeTwips(FenetreEditeur, LargeurEditeur, HauteurEditeur);
-    CadreStation = new QGroupBox(QStringLiteral("Station"), FenetreEditeur);
-    platform::setTwipsGeometry(CadreStation, 120, 60, 4080, 1140);
-    controle<QLabel>(CadreStation, 150, 330, 1000, 285, QStringLiteral("Callsign"));
-    Indic = controle<QLineEdit>(CadreStation, 1200, 300, 1200, HauteurBoite);
-    controle<QLabel>(CadreStation, 150, 750, 1000, 285, QStringLiteral("Location"));
-    Lieu = controle<QLineEdit>(CadreStation, 1200, 720, 2700, HauteurBoite);
-
-    CadreLatitude = cadreCoordonnee(QStringLiteral("Latitude"), QStringLiteral("N/S"), FenetreEditeur, 120, LatDeg,
-                                    LatMin, LatSig);
-    CadreLongitude = cadreCoordonnee(QStringLiteral("Longitude"), QStringLiteral("E/W"), FenetreEditeur, 2220, LonDeg,
-                                     LonMin, LonSig);
+    CadreStation = controle<QGroupBox>(FenetreEditeur, 120, 60, 4080, 1140, QStringLiteral("Station"));
+    // The coordinate frames start at y 1380, below the Station frame (60 + 1140 = 1200), and leave
+    // a 120-twip gap between them.
+    CadreLatitude = controle<QGroupBox>(FenetreEditeur, 120, 1380, 1980, 1095, QStringLiteral("Latitude"));
+    CadreLongitude = controle<QGroupBox>(FenetreEditeur, 2220, 1380, 1980, 1095, QStringLiteral("Longitude"));
+    // The boxes are created in field order, before the buttons: the Tab key follows that order.
+    for (const DescriptionChamp& d : DescriptionsChamps) {
+        QGroupBox* cadre = this->*d.cadre;
+        const Place& pl = d.placeLegende;
+        const Place& pb = d.placeBoite;
+        controle<QLabel>(cadre, pl.x, pl.y, pl.l, HauteurLegende, QString::fromLatin1(d.legende));
+        this->*d.boite = controle<QLineEdit>(cadre, pb.x, pb.y, pb.l, HauteurBoite);
+        (this->*d.boite)->setObjectName(QString::fromLatin1(d.nomObjet));
+    }
 
     BtonEffacer = controle<QPushButton>(FenetreEditeur, 4380, 120, 1215, 495, QStringLiteral("Delete"));
     BtonCarte = controle<QPushButton>(FenetreEditeur, 4380, 780, 1215, 495, QStringLiteral("World map"));
@@ -162,25 +227,18 @@
     connect(BtonEffacer, &QPushButton::clicked, this, &Form2::BtonEffacer_Click);
     connect(BtonCarte, &QPushButton::clicked, this, &Form2::BtonCarte_Click);
     connect(BoutonFinCarte, &QPushButton::clicked, this, &Form2::BoutonFinCarte_Click);
-    // These slots also run when code calls setText. filtrer returns early while the editor panel
-    // is hidden, so boxes filled before ouvrirEditeur are not filtered.
-    connect(Indic, &QLineEdit::textChanged, this, &Form2::Indic_Change);
-    connect(Lieu, &QLineEdit::textChanged, this, &Form2::Lieu_Change);
-    connect(LatDeg, &QLineEdit::textChanged, this, &Form2::LatDeg_Change);
-    connect(LatMin, &QLineEdit::textChanged, this, &Form2::LatMin_Change);
-    connect(LatSig, &QLineEdit::textChanged, this, &Form2::LatSig_Change);
-    connect(LonDeg, &QLineEdit::textChanged, this, &Form2::LonDeg_Change);
-    connect(LonMin, &QLineEdit::textChanged, this, &Form2::LonMin_Change);
-    connect(LonSig, &QLineEdit::textChanged, this, &Form2::LonSig_Change);
-    // The suite's key rule: an edit of the operator is judged before the box
-    // takes it. A free text that overflows passes the focus on.
-    const std::array<QLineEdit*, 8> b = boites();
-    for (size_t i = 0; i < b.size(); ++i) {
-        // The box index is cast to dxcc::Champ, so boites() must list the boxes in the enum's
-        // order.
-        const auto champ = dxcc::Champ(i);
+    for (size_t i = 0; i < std::size(DescriptionsChamps); ++i) {
+        const DescriptionChamp& d = DescriptionsChamps[i];
+        QLineEdit* saisie = this->*d.boite;
+        // The slot also runs when code calls setText. filtrer returns early while the editor panel
+        // is hidden, so boxes filled before ouvrirEditeur are not filtered.
+        connect(saisie, &QLineEdit::textChanged, this, d.change);
+        // The suite's key rule: an edit of the operator is judged before the box
+        // takes it. A free text that overflows passes the focus on.
+        const dxcc::Champ champ = d.champ;
         platform::FilteredBox* regle = platform::FilteredBox::attach(
-            b[i], etat_.dialogs, [champ](const QString&, const QString& propose) { return dxcc::jugerSaisie(champ, propose); });
+            saisie, etat_.dialogs,
+            [champ](const QString&, const QString& propose) { return dxcc::jugerSaisie(champ, propose); });
         if (dxcc::texteLibre(champ))
             connect(regle, &platform::FilteredBox::refused, this, [this, i, regle] {
                 // Not a key refused because the focus had just moved here.
@@ -193,34 +251,25 @@
     }
     // Enter on a row of the list opens it in the editor, as a double click does.
     GrilleDXCC->setEnterKey(platform::Grid::EnterKey::DoubleClick);
-    // Object names follow the field order of boites().
-    const char* noms[8] = {"Indic", "Lieu", "LatDeg", "LatMin", "LatSig", "LonDeg", "LonMin", "LonSig"};
+    platform::nameForScreenReaders(this); // every box and value label named by its caption
+    platform::nameControls({{GrilleDXCC, QStringLiteral("Prefix list")}});
+    // The coordinate boxes share their captions: each is named with its frame.
+    for (const DescriptionChamp& d : DescriptionsChamps)
+        if (d.nomBoite)
+            platform::nameControls({{this->*d.boite, QString::fromLatin1(d.nomBoite)}});
+    // The map panel shows the position the editor's boxes hold.
+    platform::describePicture(
+        Map, [this] { return dxcc::texteCarte(Indic->text(), Lieu->text(), textesPosition(*this)); });
+}
+
+// Index i of this array and dxcc::Champ(i) name the same field, as DescriptionsChamps does; filtrer
+// and the FilteredBox loop depend on that.
+std::array<QLineEdit*, 8> Form2::boites() const
+{
+    std::array<QLineEdit*, 8> b{};
     for (size_t i = 0; i < b.size(); ++i)
-        b[i]->setObjectName(QLatin1String(noms[i]));
-    platform::nameForScreenReaders(this); // every box and value label named by its caption
-    // The coordinate boxes share their captions: each is named with its frame.
-    platform::nameControls({
-        {GrilleDXCC, QStringLiteral("Prefix list")},
-        {LatDeg, QStringLiteral("Latitude degrees")},
-        {LatMin, QStringLiteral("Latitude minutes")},
-        {LatSig, QStringLiteral("Latitude N/S")},
-        {LonDeg, QStringLiteral("Longitude degrees")},
-        {LonMin, QStringLiteral("Longitude minutes")},
-        {LonSig, QStringLiteral("Longitude E/W")},
-    });
-    // The map panel shows the position the editor's boxes hold.
-    platform::describePicture(Map, [this] {
-        return dxcc::texteCarte(Indic->text(), Lieu->text(),
-                                {LatDeg->text(), LatMin->text(), LatSig->text(), LonDeg->text(), LonMin->text(),
-                                 LonSig->text()});
-    });
-}
-
-// Index i of this array and dxcc::Champ(i) must name the same field; filtrer and the FilteredBox
-// loop depend on that.
-std::array<QLineEdit*, 8> Form2::boites() const
-{
-    return {Indic, Lieu, LatDeg, LatMin, LatSig, LonDeg, LonMin, LonSig};
+        b[i] = this->*DescriptionsChamps[i].boite;
+    return b;
 }
 
 Answer Form2::question(const QString& texte, Buttons boutons, Icon icone, const QString& titre)
@@ -251,22 +300,17 @@
 
 void Form2::LectureFichierDXCC()
 {
-    // Columns 3, 4, 6 and 7 have no header text, so "Lat" and "Long" head their three-column
-    // groups.
-    GrilleDXCC->setTextMatrix(0, 0, QStringLiteral("Prefix"));
-    GrilleDXCC->setTextMatrix(0, 1, QStringLiteral("DXCC"));
-    GrilleDXCC->setTextMatrix(0, 2, QStringLiteral("Lat"));
-    GrilleDXCC->setTextMatrix(0, 5, QStringLiteral("Long"));
+    QStringList nomsColonnes;
+    for (int c = 0; c < dxcc::NombreChamps; ++c) {
+        const DescriptionChamp& d = DescriptionsChamps[c];
+        if (d.titre)
+            GrilleDXCC->setTextMatrix(0, c, QString::fromLatin1(d.titre));
+        GrilleDXCC->setColWidth(c, d.largeur);
+        nomsColonnes << QString::fromLatin1(d.nomColonne);
+    }
     // The titles span their columns on screen; a screen reader reads each
     // column by what it holds.
-    GrilleDXCC->setColumnNames({QStringLiteral("Prefix"), QStringLiteral("DXCC entity"),
-                                QStringLiteral("Latitude degrees"), QStringLiteral("Latitude minutes"),
-                                QStringLiteral("North or south"), QStringLiteral("Longitude degrees"),
-                                QStringLiteral("Longitude minutes"), QStringLiteral("East or west")});
-    // Column widths in twips, in field order.
-    const int largeurs[dxcc::NombreChamps] = {720, 1800, 480, 360, 360, 480, 360, 360};
-    for (int c = 0; c < dxcc::NombreChamps; ++c)
-        GrilleDXCC->setColWidth(c, largeurs[c]);
+    GrilleDXCC->setColumnNames(nomsColonnes);
 
     const dxcc::LectureDXCC lecture = dxcc::lireBaseDXCC(etat_.dossier, etat_.fautesLecture);
     const int lignes = int(lecture.lignes.size());
@@ -485,9 +529,12 @@
 {
     // Sign letters are upper-cased, so "n" typed in a box is stored as "N". Example line:
     // "F\tFrance\t48\t51\tN\t2\t20\tE".
-    return QStringList{Indic->text(), Lieu->text(), LatDeg->text(), LatMin->text(), LatSig->text().toUpper(),
-                       LonDeg->text(), LonMin->text(), LonSig->text().toUpper()}
-        .join(QChar(9));
+    QStringList textes;
+    for (const DescriptionChamp& d : DescriptionsChamps) {
+        const QString texte = (this->*d.boite)->text();
+        textes << (d.majuscules ? texte.toUpper() : texte);
+    }
+    return textes.join(QChar(9));
 }
 
 void Form2::ecrireLigne(int ligne)
@@ -583,13 +630,10 @@
 
 void Form2::BtonCarte_Click()
 {
-    const dxcc::PointCarte p =
-        dxcc::positionSurCarte({LatDeg->text(), LatMin->text(), LatSig->text(), LonDeg->text(), LonMin->text(),
-                                LonSig->text()});
+    const dxcc::PointCarte p = dxcc::positionSurCarte(textesPosition(*this));
     if (p.boiteVide >= 0) {
-        // boiteVide counts the six coordinate boxes; adding 2 skips Indic and Lieu in boites(), so
-        // 0 is LatDeg.
-        QLineEdit* vide = boites()[size_t(p.boiteVide + 2)];
+        // boiteVide counts the six coordinate boxes, so 0 is LatDeg.
+        QLineEdit* vide = boites()[PremierePosition + size_t(p.boiteVide)];
         vide->setFocus();
         platform::signalRefusal(vide, etat_.dialogs);
         return;
